While the pointer moves within one skinned button, each mouse move draws that button's hot or pressed face onto the canvas again, although the same face is usually already there. Mouse moves arrive in quick succession, so this repeats image and caption drawing, and repaint requests to the owner, for no visible gain. A move or press should draw the face only when it is not already on the canvas. If the canvas has been drawn on since, whoever did it, the next move must still restore the face. Cursor, mouse grab, hot id and return values stay as they are.

ButtonsMouseMove looks up the button under the point and, if there is one and a canvas exists, calls DrawFace with bfPressed or bfHot, depending on mouseDown. The only comparison with hotId in that branch decides whether the old hot button goes back to rest. It does not protect the drawing of the current button, so a pointer that crosses a button in thirty moves draws the same face thirty times.

Each of those calls costs more than it seems. A face is a part of a bitmap strip with an optional caption over it, and every Canvas drawing call lands at once and asks the owner to show the result. A redundant DrawFace therefore probably means image copying, text drawing and another repaint of the widget. The lookup itself is cheap by comparison, so I leave it alone and go for the drawing.

The obvious shortcut is to skip the drawing when b->Id() equals hotId, but that is wrong. The hot id says which button was tracked last, not what its pixels look like now. ButtonsMouseDown sets hotId and draws bfPressed, and a release probably paints the button at rest while hotId stays as it is. The next move then has to draw bfHot although the id matches. The same holds when the owner repaints the whole window with PaintButtons, which leaves the hot button at rest until the pointer moves again.

A flag that every painting method clears would cover the manager's own repaints, but not drawing by others. Several managers can share a window, as ButtonRouter walks over a list of them, and the window code can draw on the canvas directly. What I need is a cheap way to ask whether the canvas has changed at all since the face was drawn. QImage has one: cacheKey() identifies the contents, and Qt documents that the key changes when the image is altered. Canvas exposes its image, so the key is available here without any new bookkeeping in Canvas.

So I remember three things about the last hot or pressed face: the button, the face, and the image key taken right after DrawFace returns. ShowFace draws only if one of the three differs. An equal key means that no pixel of that canvas has been touched since, so the face must still be there. Any other drawing, even in a distant corner of the window, changes the key and costs one extra DrawFace on the next move. That errs on the safe side, and it is no worse than what every move does today.

The record lives at file scope in an unnamed namespace. A member would be the more usual place, but it would need a change to the class declaration, and the record does not really belong to one group. There is one mouse pointer, so one hot face matters at a time, and the drawing runs on the GUI thread. If two managers alternate, each simply overwrites the record and draws, which is the present behaviour. Keys of different images differ unless they refer to the same contents, so two windows do not confuse each other.

The record holds a button's address, which could be reused after its manager is destroyed. If a new manager then worked on the same untouched canvas, a new button at the old address might be taken for the old one. The destructor therefore resets the record. It does so without checking whose button is recorded, because losing another manager's record only causes one extra draw. The pointer is compared and never dereferenced.

Take button 2, which the tests hit at (80, 15), and suppose that (81, 15) lies on it too. Today a move to each point calls DrawFace with bfHot twice. With the record, the first move draws and stores the key, and the second finds the same button, face and key and draws nothing. If a press at (80, 15) comes next, the face differs, so bfPressed is drawn and recorded. A small move to (81, 15) with the button held then draws nothing, where today it draws bfPressed again.

Everything around the drawing keeps running on each move: SetScreenCursor, the hotId assignment and Capture(true) do not depend on whether a face was drawn. One difference remains for code that changes a TCustomButton directly through a pointer and never redraws it. Today the next move would show the change, whereas now it appears at the next draw. The manager's own setters probably all repaint, but that should be checked.

A test can read canvas.Image().cacheKey() after one move, move again within the same button, and expect an equal key. A second test should fill the canvas, or call PaintButtons, between two moves and expect the hot face's pixels back. A third should press, release and move on the same button, and expect bfPressed and later bfHot, since that sequence is the one that a plain hotId check would break.

@@ -4,7 +4,8 @@
  * id, which the next move or press redraws at rest. While the pointer is over a button, the owner
  * widget grabs the mouse. A release over an enabled button runs Click, which applies the group's
  * radio, push or toggle rule and returns the button's id. Every state change repaints the affected
- * button on the canvas, if there is one.
+ * button on the canvas, if there is one. A hot or pressed face that is still on the canvas is not
+ * drawn again, so moves within one button cost no painting.
  */
 #include "skin/ButtonManager.h"
 
@@ -13,10 +14,45 @@
 #include "skin/Canvas.h"
 #include "skin/ScreenCursor.h"
 
+namespace {
+
+// The hot or pressed face drawn last, with the key that the canvas image had right after it.
+// There is one mouse pointer, so one record serves the managers of all windows.
+struct TShownFace {
+    const TCustomButton* button = nullptr;
+    TButtonFace face = bfNormal;
+    qint64 imageKey = 0;
+};
+
+TShownFace shownFace;
+
+// QImage changes its cache key whenever the image is altered, whoever draws on it. So an equal
+// key means that nothing has painted over the face since: no repaint at rest, no other group and
+// no drawing by the window itself.
+bool IsFaceShown(const TCustomButton& b, const Canvas& c, TButtonFace face) {
+    return shownFace.button == &b && shownFace.face == face &&
+           shownFace.imageKey == c.Image().cacheKey();
+}
+
+// Draws the face unless it is still on the canvas. Mouse moves come in quick succession, and each
+// drawing copies the picture, draws the caption and asks the owner for a repaint.
+void ShowFace(const TCustomButton& b, Canvas& c, TButtonFace face) {
+    if (IsFaceShown(b, c, face))
+        return;
+    b.DrawFace(c, face);
+    // The key is taken after the drawing, which has changed it.
+    shownFace = {&b, face, c.Image().cacheKey()};
+}
+
+}  // namespace
+
 TButtonManager::TButtonManager(QWidget* owner, Canvas* canvas, TButtonMode mode)
     : owner(owner), canvas(canvas), mode(mode) {}
 
 TButtonManager::~TButtonManager() {
+    // A later button may get the address of one that is destroyed here. Forgetting the face of
+    // another manager's button only costs it one more drawing.
+    shownFace = {};
     // A grab outliving its manager would swallow every mouse event of the desktop.
     Capture(false);
 }
@@ -72,7 +108,7 @@
     if (b->Id() != hotId && hotId >= 0)
         RedrawButton(hotId);
     if (canvas)
-        b->DrawFace(*canvas, bfPressed);
+        ShowFace(*b, *canvas, bfPressed);
     hotId = b->Id();
     mouseDown = true;
     return true;
@@ -87,8 +123,10 @@
         // where two buttons overlap the one under the pointer stays on top.
         if (b->Id() != hotId && hotId >= 0)
             RedrawButton(hotId);
+        // An equal hot id does not prove that the face is there: a release or a repaint of the
+        // window leaves the hot button drawn at rest. ShowFace looks at the canvas instead.
         if (canvas)
-            b->DrawFace(*canvas, mouseDown ? bfPressed : bfHot);
+            ShowFace(*b, *canvas, mouseDown ? bfPressed : bfHot);
         hotId = b->Id();
         // Grabbing while over a button means a move out of the window still arrives here, so the
         // hot face can be cleared.
